The Atkinson and ordered dithers do needless memory work for every dot. Atkinson reads and rewrites a pixel in the buffer each time a left-hand neighbour passes error to it, and ordered works out the matrix limit again for each pixel. Large pictures pay for this on every print. Make both cheaper per pixel, with exactly the same black and white dots as today.

I find no wrong dot in these two loops, so what I address is wasted work, and the output has to stay byte for byte the same. In the Atkinson loop, `AddClamped` updates `row[x + 1]` and `row[x + 2]` in the buffer. A pixel can therefore be loaded and stored for the share from two columns back, loaded and stored again for the share from the previous column, and then loaded once more as `value`. Because `row`, `below` and `twoBelow` are all `std::uint8_t` pointers, the compiler probably cannot prove that a store through one leaves the others alone, so it has to keep those round trips. The ordered loop has a similar weakness: it evaluates `4 * matrix[x & 7] + 2` for every pixel, although a row has just eight such values.

For Atkinson I keep the two pixels to the right in the locals `next` and `afterNext`. Each pixel of the current row is then loaded once and stored once while that row is processed. The clamping must still happen after each share, because adding two shares first and clamping once could give a different grey. The order also stays: a pixel takes the share from two columns back first, then the one from the previous column. I considered a separate loop for the interior columns without edge tests, but it would duplicate the diffusion body. The updates through `below` and `twoBelow` stay as they are.

Take a row of two pixels, 200 and 3. Today 200 becomes 255, `share` is -55 / 8 = -6, and the buffer's second pixel goes from 3 to 0 by clamping, so it ends black. With the locals, `next` goes from 3 to 0 in the same way and is then taken as `value`, so the row is again 255, 0. At the right edge the locals hold 0 for columns that do not exist. They may take a share, but the loop ends before either could become `value`, and nothing writes them to the buffer. A width of 1 needs its own check before `row[1]` is read.

For the ordered dither I compute the eight limits once per row into a local array. Matrix entries go up to 63, so the largest limit is 254 and fits a byte. The row is then handled in groups of eight columns, which gives the compiler a fixed inner loop over bytes that it can probably vectorise, and a tail loop covers the remaining columns. With grey 100 and matrix entries 0 and 32, the limits are 2 and 130, so the dots are 255 and 0 both before and after.

Tests should compare both dithers with a plain per-pixel reference. For Atkinson, widths 1, 2 and 3 matter, along with greys near 0 and 255 that force clamping and calls with rows below. For ordered, widths 7, 8 and 9 cover the tail alone, one full group, and a group plus a tail, and a nonzero `firstRow` should be included because the loader passes one when it dithers from a later row.

@@ -31,14 +31,21 @@
         std::uint8_t* row = buffer + static_cast<std::size_t>(y) * w;
         std::uint8_t* below = y + 1 < lastRow ? row + w : nullptr;
         std::uint8_t* twoBelow = y + 2 < lastRow ? row + 2 * w : nullptr;
+        // The two pixels to the right, with the error they have taken so far,
+        // stay out of the buffer until their turn; past the right edge they
+        // are 0 and never used.
+        int next = row[0];
+        int afterNext = width > 1 ? row[1] : 0;
         for (int x = 0; x < width; ++x) {
-            const int value = row[x];
+            const int value = next;
+            next = afterNext;
+            afterNext = x + 2 < width ? row[x + 2] : 0;
             const int level = value > 128 ? 255 : 0;  // 128 itself is black, as with the other diffusion
             row[x] = static_cast<std::uint8_t>(level);
             const int share = (value - level) / 8;
             if (share == 0) continue;
-            if (x + 1 < width) AddClamped(row[x + 1], share);
-            if (x + 2 < width) AddClamped(row[x + 2], share);
+            next = std::clamp(next + share, 0, 255);
+            afterNext = std::clamp(afterNext + share, 0, 255);
             if (below != nullptr) {
                 if (x > 0) AddClamped(below[x - 1], share);
                 AddClamped(below[x], share);
@@ -55,7 +62,14 @@
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* row = buffer + static_cast<std::size_t>(y) * w;
         const std::uint8_t* matrix = kBayer[(firstRow + y) & 7];
-        for (std::size_t x = 0; x < w; ++x) row[x] = row[x] < 4 * matrix[x & 7] + 2 ? 0 : 255;
+        std::uint8_t limits[8];  // at most 4 x 63 + 2 = 254, so a byte holds them
+        for (std::size_t i = 0; i < 8; ++i) limits[i] = static_cast<std::uint8_t>(4 * matrix[i] + 2);
+        // Whole groups of eight columns, then what is left of the row.
+        std::size_t x = 0;
+        for (; x + 8 <= w; x += 8) {
+            for (std::size_t i = 0; i < 8; ++i) row[x + i] = row[x + i] < limits[i] ? 0 : 255;
+        }
+        for (; x < w; ++x) row[x] = row[x] < limits[x & 7] ? 0 : 255;
     }
 }
 
